The constant access object exists so that a benchmark measures the way to the SDK, but its bodies are transparent to the optimiser. In a build with link-time optimisation, a call whose target is known can be inlined or dropped, along with the work of filling the records it is given. Please keep every function, operation, initialiser and accessor a real call that appears to use its arguments, with unchanged results, so that benchmark figures remain meaningful in such builds.

The bodies in this file do almost nothing, by design. A function forms a tuple of references with `std::forward_as_tuple`, discards it and returns 0. An operation does the same and returns a value-initialised result, an initialiser assigns `{}`, and the accessors return a constant. None of that has an effect the optimiser must respect, apart from the initialiser's write. The tuple only silences warnings about unused parameters; it does not count as a use of what the arguments point to.

Separate compilation normally hides this, because the caller sees only a virtual call. With link-time optimisation the bodies become visible, and where the compiler can work out or guess the target, it may inline them or find that they have no side effects. The benchmark would then measure less than the path to the SDK. I don't know whether the benchmarks are built that way today, but the purpose of `ConstantSdk` is to be a stable endpoint, so it should not depend on that build setting.

Marking the definitions `[[gnu::noinline]]` is the obvious step, but it is not sufficient alone: a call to a function without side effects can still be removed, and a parameter known to be unused lets the caller skip preparing the record behind it. So each body also needs an empty `asm volatile` statement with a `memory` clobber, and the arguments must be inputs to such statements. I prefer this to writing arguments into a volatile global, since that would add stores to each call and give the object shared state. The project's headers already use `gnu::` attributes and compiler builtins, so this adds no new kind of dependency.

Take a benchmark that sets `ckbits_sec` to 1000 in a local `bcm_policer_config_t` and passes its address to an SDK function. With the present body the result is 0, and once the call is inlined the store of 1000 may vanish, because nothing reads it. With the new body the result is still 0, but the pointer reaches an opaque statement that may read any memory, so the 1000 has to be stored before the call. Likewise, an accessor whose list entry carries -4 returns -4 before and after; the difference is that the call is no longer removable as a computation without effects.

The argument types need some care. Numbers, enumerations and pointers fit a register operand, whereas a structure or array taken by reference may not, so anything that is not scalar becomes a memory operand. An empty argument list must still leave a barrier, which is why one statement stands outside the expansion over the arguments and why the accessors can use the same helper with no arguments. In the initialisers the pointer is handed over after the assignment, so the zeroed record counts as used. `<tuple>` then has no remaining use here, and the comments about the arguments and the calls need to match.

Tests should pin down that the results are the same: 0 from functions, value-initialised results from operations, zeroed records, and the listed values from accessors. The surviving call itself is best checked by inspecting the machine code of an optimised build. There are two limits. A compiler may still turn a virtual call into a direct one, and it may still know the constant that comes back, but the call and the preparation of its arguments remain.

@@ -4,50 +4,77 @@
  * before each include. Functions return 0 and operations return a value-initialised result.
  * Initialisers zero the whole record. Return codes and enumerators give back the value their list
  * entry carries. No member keeps any state, so each call costs the same whatever came before it.
+ * Every member is kept out of line and looks to the optimiser as if it used its arguments, so that
+ * link-time optimisation removes neither the call nor the work of preparing it.
  */
 #include "bench/ConstantSdk.h"
 
-#include <tuple>
 #include <type_traits>
 
 namespace Bench {
 
-// The arguments are named so that no parameter is unused; nothing is made of them.
+namespace {
+
+/// Makes the compiler assume that the argument, and any memory it leads to, is used here.
+template< typename Argument >
+[[gnu::always_inline]] inline void handOverOne( const Argument& argument )
+{
+    if constexpr ( std::is_scalar_v< Argument > ) {
+        asm volatile( "" : : "r"( argument ) : "memory" );
+    } else {
+        asm volatile( "" : : "m"( argument ) : "memory" );
+    }
+}
+
+/// The same for all arguments of a call. Without any it still is a side effect that must stay.
+template< typename... Arguments >
+[[gnu::always_inline]] inline void handOver( const Arguments&... arguments )
+{
+    ( handOverOne( arguments ), ... );
+    asm volatile( "" : : : "memory" );
+}
+
+} // namespace
+
+// The arguments are named so that they can be handed over; the result does not depend on them.
 #define SDK_FUNCTION( family, name, parameters, arguments )                                        \
-    int ConstantSdk::name parameters                                                               \
+    [[gnu::noinline]] int ConstantSdk::name parameters                                             \
     {                                                                                              \
-        static_cast< void >( std::forward_as_tuple arguments );                                    \
+        handOver arguments;                                                                        \
         return 0;                                                                                  \
     }
 // The result type is wrapped in std::type_identity_t so that `T()` still compiles when the listed
 // result is a multi-word or pointer type such as `unsigned int` or `int*`; the result is then
 // value-initialised, so 0, false or a null pointer.
 #define SDK_OPERATION( family, result, name, parameters, arguments )                               \
-    result ConstantSdk::name parameters                                                            \
+    [[gnu::noinline]] result ConstantSdk::name parameters                                          \
     {                                                                                              \
-        static_cast< void >( std::forward_as_tuple arguments );                                    \
+        handOver arguments;                                                                        \
         return std::type_identity_t< result >();                                                   \
     }
 // Assigning `{}` zeroes every member of the record, so no SDK-specific initialiser is called.
 #define SDK_INITIALISER( family, name, structure )                                                 \
-    void ConstantSdk::name( structure* record )                                                    \
+    [[gnu::noinline]] void ConstantSdk::name( structure* record )                                  \
     {                                                                                              \
         *record = {};                                                                              \
+        handOver( record );                                                                        \
     }
 #include "sdk/SdkFunctions.def"
 
 // Each code keeps the value its list entry gives it, so a check against the success code behaves
 // as it would with those numbers.
 #define SDK_RETURN_CODE( name, value, text )                                                       \
-    int ConstantSdk::name() const                                                                  \
+    [[gnu::noinline]] int ConstantSdk::name() const                                                \
     {                                                                                              \
+        handOver();                                                                                \
         return value;                                                                              \
     }
 // The listed value is converted to the enumerator's own type, so callers get the type the accessor
 // declares.
 #define SDK_ENUMERATOR( type, name, value )                                                        \
-    type ConstantSdk::name() const                                                                 \
+    [[gnu::noinline]] type ConstantSdk::name() const                                               \
     {                                                                                              \
+        handOver();                                                                                \
         return static_cast< type >( value );                                                       \
     }
 #include "sdk/SdkEnumerators.def"
